The resume tests do not cover an app that dies while it is itself fetching a paid analysis. They also do not cover a resumed poll that reads "processing" before its end, or a different chart being opened right after the kill. These are ordinary situations for a user who has paid, and losing or re-buying the request would cost them money. Please extend the tests so that repeated kills keep the request pending, a resumed poll keeps asking until it completes or fails, and a killed chart's request waits for its own page. Existing checks must stay as strict.

The promise under test is that a paid analysis is fetched again after a kill and never bought again. `pendingRequestId` carries that promise through the store: while a message holds one, the next app knows which request to poll. The scenarios so far stop short of three situations that follow directly from it. An app that is already resuming can be killed too, the backend may need several polls before it has an answer, and the user may open another chart first.

The repeated kill matters most, because a resumed run may follow a different path from the run that made the purchase. If that path cleared the pending id when the poll started, instead of when its end is stored, one restart would still work and the second would lose the request. A test with a single kill cannot notice this. So I want several apps killed in a row over one stored conversation, with the pending id checked after each kill.

Two moments of death are worth separating. In one, the backend answers "processing", so the app dies between polls or while handling an unfinished answer. In the other, the backend has completed the analysis but its reply has not arrived. The second is the more painful loss for a user, since the work is done and paid for. I make these two data rows of one test, because everything expected afterwards is identical.

A reply that is still on its way is something the present code already needs twice, and it builds it in two ways. `thinking` takes a `delayMs` parameter, which the first test fills with 60000 when the preview must not be written. The unanswered submit makes a local `late` reply and sets `late.delayMs = 60000` by hand. Adding a third and a fourth variant of that would be awkward, so I introduce `held`, which takes any `FakeReply` and returns it with that delay.

The behaviour of the existing cases does not move. With `previewWritten` false, `thinking(60000)` gives a reply whose `delayMs` is 60000, and `held(thinking())` gives the same. With `previewWritten` true, both forms give a delay of 0. The submit reply for "ai_7" likewise keeps its 60000. Once no caller passes a delay, the parameter of `thinking` and the comment about it have no purpose, so both go.

Next I need to see what is still pending, not just whether anything is. `nothingPending` answers yes or no, so its negation would accept a conversation that holds the wrong id, or two ids. I add `pendingRequests`, which lists the ids in message order. For the seeded conversation of `polling` with "ai_7" it gives a list with just "ai_7", and comparing the whole list also rules out a duplicate waiting bubble.

I then express `nothingPending` through that list, so there is one definition of pending. The subtle case is an engaged optional with an empty id, which means a submit whose reply never came. Today `std::none_of` converts the optional to a bool, so such a message counts as pending and the function returns false. The new loop tests the optional in the same way and appends the empty string. The list then has one element, and the function still returns false. `<algorithm>` was there for that call, so its include goes and `<QStringList>` comes in.

Killing an app after it has polled needs care, because `waitForRequest` also counts requests that are already recorded. For a second app on the same path it would return at once, before that app had done anything. So `pollThenKill` remembers how many polls were sent before the page opens and waits until the count grows. It kills the page whether or not the wait succeeded and returns the result, so the caller's `QVERIFY` reports it.

One looseness remains in the "still processing" row. A page that polls quickly may have written another request just before it was killed, and that request could be recorded while the next page is open. This can only end a wait early; it cannot make a correct program fail. The final app of the test is left running until the analysis is stored, so the result still depends on a real resumed poll. With a held reply the question should not arise, since the page has no answer yet that would lead it to poll again.

After each of the three kills I check the pending list, that the bubble is still sending and that it is no error. I leave its text alone, because the waiting text has stages and may legitimately advance. Then the default answer becomes completed, one more page opens, and the analysis has to reach both the store and the page's `sharedMessages()`. The conversation is seeded as already paid for, so the expected number of submits is 0.

For the longer wait I queue a number of "processing" replies and then the last one. With three of them before a completed reply, the path must receive exactly four requests; with two before a failed reply, exactly three. The exact count guards both directions: a poll that gives up after its first unfinished answer, and one that goes on after the end. `script` suits this better than `setDefault`, because each queued reply is used once and in order. The wait ends when the bubble is no longer sending, so the completed and failed rows can share it.

The case with two charts combines the kill with separate conversations. Both are seeded, "ai_7" for the first chart and "ai_9" for the other. The first page is killed while its completed answer is held back, and I keep a copy of what the store then has. After that the other chart's page opens directly and fetches its own analysis. The first conversation must equal the copy, and its path must still have only one request. When the first chart is opened again, its path reaches two requests and the other stays at one.

I considered starting the repeated kills from a real purchase instead of a seeded conversation. That would also exercise the submit and the preview, but it would mix their timing into a test about resuming, and the first test already begins with a scripted submit. The seeded start keeps the cause of a failure narrow. I also leave out dropped connections and server errors during a poll, because how the run treats those still has to be checked and the tests should not guess it.

The one assumption I rely on is that the run treats "processing" as a reason to poll again. The existing first test uses it as the default answer for a backend still at work, and the poll interval in the timing constants describes a wait between two status requests, so this is very probably right. These tests run at a thousandth of the real delays, so even four polls should cost little time. No production behaviour changes.

@@ -8,8 +8,8 @@
 #include "utils/timing.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -62,14 +62,19 @@
         data.insert(QStringLiteral("content"), content);
     return FakeReply::json({{QStringLiteral("status"), true}, {QStringLiteral("code"), 0}, {QStringLiteral("data"), data}});
 }
-// delayMs holds the preview reply back so the first page can be killed while the preview is still
-// outstanding.
-FakeReply thinking(int delayMs = 0)
+// The preview's reply.
+FakeReply thinking()
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), QStringLiteral("先看日主。")}};
-    return FakeReply::json({{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}},
-                           200, delayMs);
+    return FakeReply::json({{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}});
+}
+// The reply held back for longer than any wait here, so a page can be killed while the reply is
+// still on its way.
+FakeReply held(FakeReply reply)
+{
+    reply.delayMs = 60000;
+    return reply;
 }
 
 // A conversation as a run leaves it while it polls: the preview, then the waiting
@@ -128,13 +133,37 @@
         BaziChatService::instance().saveChatHistory(BaziChatService::getChatId(c), messages);
     }
     qsizetype sent(const QString &path) const { return backend.requestsTo(path).size(); }
+
+    // Opens the chart's page and kills it once the request has been polled again; polls recorded
+    // before the page opened do not count. False when no poll came.
+    bool pollThenKill(const QString &requestId, const BaziResult &c = chart())
+    {
+        const QString path = kStatus + requestId;
+        const qsizetype before = sent(path);
+        auto page = open(c);
+        const bool polled = waitUntil([&] { return sent(path) > before; });
+        kill(page);
+        return polled;
+    }
+    // Waits until the chart's stored conversation holds the analysis.
+    static bool analysisArrives(const BaziResult &c = chart())
+    {
+        return waitUntil([&] { return stored(c).value(1).content == kAnalysis; }, 10000);
+    }
 };
 
-// An engaged optional counts as pending even when it holds an empty id.
-bool nothingPending(const QList<ChatMessage> &messages)
-{
-    return std::none_of(messages.cbegin(), messages.cend(), [](const ChatMessage &m) { return m.pendingRequestId; });
-}
+// The ids of the requests the conversation still waits for, in message order. An engaged optional
+// counts as pending even when it holds an empty id.
+QStringList pendingRequests(const QList<ChatMessage> &messages)
+{
+    QStringList ids;
+    for (const ChatMessage &m : messages) {
+        if (m.pendingRequestId)
+            ids.append(*m.pendingRequestId);
+    }
+    return ids;
+}
+bool nothingPending(const QList<ChatMessage> &messages) { return pendingRequests(messages).isEmpty(); }
 
 } // namespace
 
@@ -166,7 +195,7 @@
         World w;
         w.backend.script("POST", kSubmit, submitted(QStringLiteral("ai_7")));
         // setDefault answers every request to a path, whereas script queues a single reply.
-        w.backend.setDefault("POST", kCompletion, thinking(previewWritten ? 0 : 60000));
+        w.backend.setDefault("POST", kCompletion, previewWritten ? thinking() : held(thinking()));
         w.backend.setDefault("GET", kStatus + QStringLiteral("ai_7"), status(QStringLiteral("processing")));
         auto page = w.open();
         QVERIFY(w.backend.waitForRequest(killAt == kCompletion ? "POST" : "GET", killAt));
@@ -238,6 +267,68 @@
         QTRY_COMPARE(page->sharedMessages()->value(1).content, bubble);
     }
 
+    // A backend still at work answers "processing": the resumed poll asks again until the
+    // end comes, and stops there.
+    void resumedPollAsksUntilTheEnd_data()
+    {
+        QTest::addColumn<int>("processing"); // how many polls are answered so before the last one
+        QTest::addColumn<FakeReply>("last");
+        QTest::addColumn<QString>("bubble");
+        QTest::newRow("completed at the second poll") << 1 << status(QStringLiteral("completed"), kAnalysis) << kAnalysis;
+        QTest::newRow("completed at the fourth poll") << 3 << status(QStringLiteral("completed"), kAnalysis) << kAnalysis;
+        QTest::newRow("failed at the third poll") << 2 << status(QStringLiteral("failed")) << kFailed;
+    }
+    void resumedPollAsksUntilTheEnd()
+    {
+        QFETCH(int, processing);
+        QFETCH(FakeReply, last);
+        QFETCH(QString, bubble);
+        World w;
+        const QString path = kStatus + QStringLiteral("ai_7");
+        World::store(polling(QStringLiteral("ai_7")));
+        for (int i = 0; i < processing; ++i)
+            w.backend.script("GET", path, status(QStringLiteral("processing")));
+        w.backend.script("GET", path, last);
+        auto page = w.open();
+        QVERIFY(waitUntil([&] { return !World::stored().value(1).isSending; }, 10000));
+
+        QCOMPARE(World::stored().value(1).content, bubble);
+        QVERIFY(nothingPending(World::stored()));
+        QCOMPARE(w.sent(path), processing + 1);
+        QCOMPARE(w.sent(kSubmit), 0);
+    }
+
+    // Killed again while it was fetching, several times over: each app leaves the request
+    // pending for the next, and the one left running shows the analysis.
+    void repeatedKillsKeepTheRequestPending_data()
+    {
+        QTest::addColumn<FakeReply>("reply"); // the answer to the killed apps' polls
+        QTest::newRow("still processing") << status(QStringLiteral("processing"));
+        QTest::newRow("the analysis on its way") << held(status(QStringLiteral("completed"), kAnalysis));
+    }
+    void repeatedKillsKeepTheRequestPending()
+    {
+        QFETCH(FakeReply, reply);
+        World w;
+        const QString path = kStatus + QStringLiteral("ai_7");
+        World::store(polling(QStringLiteral("ai_7")));
+        w.backend.setDefault("GET", path, reply);
+        for (int app = 0; app < 3; ++app) {
+            QVERIFY2(w.pollThenKill(QStringLiteral("ai_7")), qPrintable(w.logText()));
+            // The same request and no other, in a bubble that still waits.
+            QCOMPARE(pendingRequests(World::stored()), QStringList{QStringLiteral("ai_7")});
+            QVERIFY(World::stored().value(1).isSending);
+            QVERIFY(!World::stored().value(1).isError);
+        }
+
+        w.backend.setDefault("GET", path, status(QStringLiteral("completed"), kAnalysis));
+        auto page = w.open();
+        QVERIFY2(World::analysisArrives(), qPrintable(w.logText()));
+        QTRY_COMPARE(page->sharedMessages()->value(1).content, kAnalysis);
+        QVERIFY(nothingPending(World::stored()));
+        QCOMPARE(w.sent(kSubmit), 0);
+    }
+
     // Killed before the submit's reply came: whether it was charged cannot be known.
     // No app sends it again by itself; the failure's Retry does, when the user asks.
     void unansweredSubmitIsSentAgainOnlyByRetry()
@@ -245,9 +336,7 @@
         World w;
         // The submit's reply is held back, so the kill lands after the submit left but before any
         // request id came.
-        FakeReply late = submitted(QStringLiteral("ai_7"));
-        late.delayMs = 60000;
-        w.backend.script("POST", kSubmit, late);
+        w.backend.script("POST", kSubmit, held(submitted(QStringLiteral("ai_7"))));
         auto page = w.open();
         QVERIFY(w.backend.waitForRequest("POST", kSubmit));
         World::kill(page);
@@ -305,6 +394,38 @@
         QTRY_COMPARE(page->sharedMessages()->value(1).content, kAnalysis);
         QCOMPARE(w.sent(kSubmit), 0);
     }
+
+    // Killed on one chart, opened next on another: that page fetches its own request, and
+    // the killed one's waits untouched until its own page opens.
+    void killedChartWaitsForItsOwnPage()
+    {
+        World w;
+        const QString first = kStatus + QStringLiteral("ai_7");
+        const QString second = kStatus + QStringLiteral("ai_9");
+        World::store(polling(QStringLiteral("ai_7")));
+        World::store(polling(QStringLiteral("ai_9")), otherChart());
+        // Held back, so the killed page sends one poll and no more.
+        w.backend.setDefault("GET", first, held(status(QStringLiteral("completed"), kAnalysis)));
+        w.backend.setDefault("GET", second, status(QStringLiteral("completed"), kAnalysis));
+        QVERIFY(w.pollThenKill(QStringLiteral("ai_7")));
+        const QList<ChatMessage> left = World::stored();
+        QCOMPARE(pendingRequests(left), QStringList{QStringLiteral("ai_7")});
+
+        auto page = w.open(otherChart());
+        QVERIFY(World::analysisArrives(otherChart()));
+        QTRY_COMPARE(page->sharedMessages()->value(1).content, kAnalysis);
+        QCOMPARE(w.sent(first), 1);
+        QCOMPARE(World::stored(), left);
+        World::kill(page);
+
+        w.backend.setDefault("GET", first, status(QStringLiteral("completed"), kAnalysis));
+        page = w.open();
+        QVERIFY(World::analysisArrives());
+        QVERIFY(nothingPending(World::stored()));
+        QCOMPARE(w.sent(first), 2);
+        QCOMPARE(w.sent(second), 1);
+        QCOMPARE(w.sent(kSubmit), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalysisResumeTest)
